A proposal gives up at its first setback. If the shuffled town places leave too few towns, if one town finds no way to the line or its tracks make the layout faulty, or if the loops leave some town out of reach, the seed yields nothing, although other tracks between the same towns might work. The generator should recover from these setbacks within a bounded effort. Seeds that give a layout today must keep exactly that layout. A seed that still fails returns nothing, and OT_LEVELGEN_DEBUG prints one reason, including for a rejection after the extra loops.

Run is a straight sequence today. It places the towns, connects each town after the first, adds loops for up to 16 rounds until AllReachable holds, adds the extra loops and checks the result once more. Every stage except the extra loops has one answer to trouble, which is to leave Run with nothing. Nothing is tried a second time except the loops themselves.

That is wasteful, because most of these setbacks say little about the seed's towns. A failed connect says that this town found no way given the tracks laid before it. A fault says that one randomly weighted route clashed with something. Neither shows that the towns cannot be joined. Commands.cpp passes ShapeFor's shape and its seed to Propose, and the header tells a caller to try another seed after a failure, so each needless failure throws away a placement that may have been good.

The hard constraint is that good seeds keep their layouts. A seed and its shape are the only handle on a proposed level, so a seed that works today has to produce the same railway afterwards. Everything draws on the single rng_, which means the first pass must consume the same random numbers in the same order as now. Any recovery may draw more numbers, but only after a point where the present code has already given up.

This rules out improving the first pass itself, for example by connecting the towns in a cleverer order from the start. It would probably help some seeds, but it would change the railway of seeds that work. So I keep the first pass as it is, with towns 1, 2, 3 and so on routed in turn, and spend the new effort on what follows a failure.

Placement is the simplest stage. One shuffle of the places can leave fewer towns than the shape asks for, and the final comparison then returns false. I turn the present function into DrawTowns, a single shuffle, and let PlaceTowns clear layout_ and call it up to kShuffles times, which is 32. A shuffle runs no route search, so this limit can be generous. Take a shape of 7 towns where the first shuffle settles 6. Today 6 == 7 is false and Run returns nothing with the reason "towns". Afterwards the places are shuffled again, and if the second shuffle settles 7, building goes on from there.

For a single route I have to separate two outcomes. Connect returns false when no way was found, and for a town's route new random weights will probably not change that, since they alter what a step costs and not which steps are allowed. A fault is different, because another draw can give another route. TryConnect therefore returns a Route value. RouteTown draws again after kFault, up to kRouteDraws times, and gives up at once on kNoWay.

When a town cannot be routed at all, the likely cause is the tracks laid before it, so the order of the towns is the thing to change. LayLine walks order_, and the town in front needs no route of its own because the line starts there. If another town fails, it moves to the front and the next line starts from the bare towns. The order of layout_.towns stays untouched, which matters because that is the colour order.

With four towns, order_ starts as 0, 1, 2, 3. Suppose Connect finds no way for town 3. Today Run stops there and returns nothing with the reason "connect". Afterwards order_ becomes 3, 0, 1, 2, layout_ goes back to the bare towns, and towns 0, 1 and 2 are routed with town 3 as the start. If town 1 fails in that second line, the order becomes 1, 3, 0, 2, so the earlier troublemaker is still routed first.

I also considered removing only the tracks that block the failed town and keeping the rest. That needs a record of which tracks belong to which town, and a later route may have joined a track that is then taken away, leaving it with a dead end. Starting again from the bare towns costs more searching, but it cannot leave such remains behind, and a copy of the layout is all it needs.

A reachability failure has no single town to blame. CloseGaps keeps the present rule, where a round survives only if it raises ReachablePairs, and the limit of 16 rounds moves into kLoopRounds. If the towns are still not all in reach, it shuffles order_ so that the next line probably starts from another town and grows differently. That shuffle draws from rng_, but only on a path where the present code returns nothing, so it cannot disturb a good seed.

Run then becomes two nested loops: up to three placements, and up to four lines on each. The effort has to be bounded, because some shapes may be impossible and Propose must still return for them. The worst case is twelve lines instead of one, so a hopeless seed takes noticeably longer to report. A seed that succeeds on the first pass does no extra searching. If 32 shuffles in a row cannot settle the towns, Run stops there, since another placement would only shuffle the same places again.

AddLoop has the same pattern of connecting, checking Fault and restoring the layout, so it can use TryConnect as well. Its outcome does not change: a laid route without a fault returns true, and anything else leaves layout_ as it was before that start. Connect itself stays as it is. RouteTown takes its Pair by value, because layout_ may be assigned from a copy while the route is being retried, and a reference into layout_.towns would depend on how that assignment treats its elements.

The debug output needs some care. Printing a reason for each failed line would turn one message into as many as twelve, so the stages store their reason in why_ and Fail prints the last one. That also closes a small hole: the final check after the extra loops returns nothing without any reason today, and it now records either the fault or "reach after loops". The stream, the prefix and the existing reasons "towns", "connect" and "reach" stay the same.

The test I care about most compares Key for a range of seeds that yield a layout today and expects identical results. Beyond that, two calls with the same seed and shape should agree, including for seeds that need recovery, and every returned layout should have the requested number of towns, an empty Fault and AllReachable true. A shape with more towns than the field can hold should still come back with nothing, which pins down that the loops end. I would not pin particular seeds as failing, since recovering them is the purpose.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "railway/Geometry.h"
 
@@ -15,6 +18,17 @@
 
 // A search state is junction * 12 + arrival end, covering 136 junctions with 12 directions each.
 constexpr int kStates = 136 * 12;
+
+// The limits of one proposal. A shuffle of the town places is cheap next to laying a line, so
+// there are many more shuffles than lines.
+constexpr int kShuffles = 32;    // shuffles tried to settle one placement of the towns
+constexpr int kPlacements = 3;   // placements tried
+constexpr int kLines = 4;        // lines tried on each placement
+constexpr int kRouteDraws = 3;   // draws of one town's route while the layout comes out faulty
+constexpr int kLoopRounds = 16;  // rounds of loops to bring every town within reach
+
+// How an attempt to lay new track ended. After kNoWay and kFault the layout is as it was before.
+enum class Route { kLaid, kNoWay, kFault };
 
 // Counts how many of the three directions of side have their bit set in the ends mask, so the
 // result is 0 to 3.
@@ -30,8 +44,10 @@
 // The track as the field stores it: from the end whose direction is 0..5.
 Pair Canonical(int j, int d) { return d <= 5 ? Pair{j, d} : Pair{Step(j, d), rail::Opposite(d)}; }
 
-// One Builder serves a single attempt. layout_ builds up through PlaceTowns, then one Connect per
-// town, then AddLoop, all drawing on the single rng_, so Run is meant to be called once.
+// One Builder serves a single proposal. layout_ builds up through PlaceTowns, LayLine, CloseGaps
+// and the extra loops. After a setback Run goes back to the bare towns, or to a new placement, and
+// builds again. Everything draws on the single rng_, so a seed that succeeds on the first pass is
+// not affected by what a later pass would do, and Run is meant to be called once.
 class Builder {
  public:
   Builder(uint32_t seed, const Shape& shape) : rng_(seed), shape_(shape) {}
@@ -39,12 +55,24 @@
   std::optional<Layout> Run();
 
  private:
+  // Settles the towns of the shape, shuffling the places again when too few towns found room.
   bool PlaceTowns();
+  // A single shuffle of the places, starting from an empty layout.
+  bool DrawTowns();
+  // The stages after the towns: the line, the loops for reach, the extra loops, the last check.
+  bool Build();
+  // Routes the towns in order_ to the line; the first one is where the line starts.
+  bool LayLine();
+  bool RouteTown(Pair town);
+  // Adds loops until every town reaches every other; false when the rounds run out.
+  bool CloseGaps();
   // Lays new track from state (j, a) (a train at j that arrived over the end a) to the
   // line; false when no way was found.
   // With balloon set the new track comes back to j itself through the side it left by:
   // a loop where a train turns round.
   bool Connect(int j, int a, int minTracks, bool balloon = false);
+  // Connect followed by the fault check. Takes the new track back when the layout is faulty.
+  Route TryConnect(int j, int a, int minTracks, bool balloon = false);
   bool AddLoop(bool balloon);
   bool Crosses(const Pair& p) const;
   int TownSide(int j) const;
@@ -52,16 +80,21 @@
   // same towns differently.
   double Noise() { return std::uniform_real_distribution<double>(0.8, 1.5)(rng_); }
 
-  std::optional<Layout> Fail(const char* why) {
-    // The reason is printed only when OT_LEVELGEN_DEBUG is set. Either way the attempt yields
-    // nothing.
-    if (std::getenv("OT_LEVELGEN_DEBUG")) std::fprintf(stderr, "no layout: %s\n", why);
+  std::optional<Layout> Fail() {
+    // The reason is printed only when OT_LEVELGEN_DEBUG is set, once for the whole proposal.
+    // Either way the proposal yields nothing.
+    if (std::getenv("OT_LEVELGEN_DEBUG")) std::fprintf(stderr, "no layout: %s\n", why_.c_str());
     return std::nullopt;
   }
 
   std::mt19937 rng_;
   Shape shape_;
   Layout layout_;
+  // Indices into layout_.towns in the order the towns join the line. The towns themselves stay in
+  // colour order.
+  std::vector<size_t> order_;
+  // The latest setback, for Fail.
+  std::string why_;
 };
 
 // Returns -1 when no town sits at j. Connect and AddLoop use the side to keep new track off a
@@ -87,6 +120,15 @@
 }
 
 bool Builder::PlaceTowns() {
+  for (int n = 0; n < kShuffles; ++n) {
+    layout_ = Layout{};
+    if (DrawTowns()) return true;
+  }
+  why_ = "towns";
+  return false;
+}
+
+bool Builder::DrawTowns() {
   std::vector<int> places;
   // The candidate places are 16k+1 and 16k+14, which are column 1 on even rows and column 6 on odd
   // rows. Sixteen places are shuffled.
@@ -110,7 +152,7 @@
     // The type is picked at random among the ones TownJunction accepts at j.
     layout_.towns.push_back({j, types[rng_() % types.size()]});
   }
-  // False when crowding left fewer towns than the shape asks for.
+  // False when crowding left fewer towns than the shape asks for; another shuffle may do better.
   return static_cast<int>(layout_.towns.size()) == shape_.towns;
 }
 
@@ -198,6 +240,19 @@
   return true;
 }
 
+Route Builder::TryConnect(int j, int a, int minTracks, bool balloon) {
+  const Layout before = layout_;
+  if (!Connect(j, a, minTracks, balloon)) {
+    why_ = "connect";
+    return Route::kNoWay;
+  }
+  const std::string fault = layout_.Fault();
+  if (fault.empty()) return Route::kLaid;
+  why_ = fault;
+  layout_ = before;
+  return Route::kFault;
+}
+
 // A new branch from a through junction of the line back to the line: a loop where a
 // train can wait or turn.
 bool Builder::AddLoop(bool balloon) {
@@ -223,37 +278,73 @@
   // Tries at most 12 shuffled starts, restoring layout_ after each failed or faulty attempt. A
   // balloon needs at least 5 tracks and a plain loop needs 3.
   for (size_t i = 0; i < starts.size() && i < 12; ++i) {
-    const Layout before = layout_;
-    if (Connect(starts[i].first, starts[i].second, balloon ? 5 : 3, balloon) &&
-        layout_.Fault().empty())
+    if (TryConnect(starts[i].first, starts[i].second, balloon ? 5 : 3, balloon) == Route::kLaid)
       return true;
-    layout_ = before;
-  }
-  return false;
-}
-
-std::optional<Layout> Builder::Run() {
-  if (!PlaceTowns()) return Fail("towns");
-  // Each town after the first is routed from its own direction until it meets existing track. The
-  // first fault ends the attempt.
-  for (size_t t = 1; t < layout_.towns.size(); ++t) {
-    const Pair& town = layout_.towns[t];
-    if (!Connect(town.junction, TownDirection(town), 1)) return Fail("connect");
-    if (!layout_.Fault().empty()) return Fail(layout_.Fault().c_str());
-  }
-  // Runs up to 16 rounds of adding loops while some pair of towns cannot reach each other. A round
-  // is kept only when it raises the count of reachable pairs.
-  for (int tries = 0; tries < 16 && !layout_.AllReachable(); ++tries) {
+  }
+  return false;
+}
+
+// Routes a town from its own direction until it meets existing track. A faulty route is drawn
+// again, since Noise may lead it elsewhere. When there is no way at all, a new draw does not help.
+// The town is passed by value because TryConnect may assign layout_.
+bool Builder::RouteTown(Pair town) {
+  for (int draw = 0; draw < kRouteDraws; ++draw) {
+    const Route route = TryConnect(town.junction, TownDirection(town), 1);
+    if (route != Route::kFault) return route == Route::kLaid;
+  }
+  return false;
+}
+
+bool Builder::LayLine() {
+  if (order_.empty()) return true;
+  for (auto it = order_.begin() + 1; it != order_.end(); ++it) {
+    if (RouteTown(layout_.towns[*it])) continue;
+    // The tracks laid before this town are in its way, so the next line starts from it and the
+    // other towns find their way around.
+    std::rotate(order_.begin(), it, it + 1);
+    return false;
+  }
+  return true;
+}
+
+bool Builder::CloseGaps() {
+  // A round is kept only when it raises the count of reachable pairs.
+  for (int n = 0; n < kLoopRounds && !layout_.AllReachable(); ++n) {
     const Layout before = layout_;
     const int reached = layout_.ReachablePairs();
     if (!AddLoop(rng_() % 2 == 0) || layout_.ReachablePairs() <= reached) layout_ = before;
   }
-  if (!layout_.AllReachable()) return Fail("reach");
+  if (layout_.AllReachable()) return true;
+  why_ = "reach";
+  // No single town is to blame here, so the next line takes the towns in a new random order.
+  std::shuffle(order_.begin(), order_.end(), rng_);
+  return false;
+}
+
+bool Builder::Build() {
+  if (!LayLine() || !CloseGaps()) return false;
   // Extra loops are added on a best-effort basis, and failures are ignored. Only the final check
-  // can still reject the layout, and it gives no debug reason.
+  // can still reject the layout.
   for (int n = 0; n < shape_.extraLoops; ++n) AddLoop(false);
-  if (!layout_.Fault().empty() || !layout_.AllReachable()) return std::nullopt;
-  return layout_;
+  why_ = layout_.Fault();
+  if (why_.empty() && !layout_.AllReachable()) why_ = "reach after loops";
+  return why_.empty();
+}
+
+std::optional<Layout> Builder::Run() {
+  for (int p = 0; p < kPlacements; ++p) {
+    // PlaceTowns has shuffled many times already, so its failure ends the proposal.
+    if (!PlaceTowns()) break;
+    const Layout bare = layout_;
+    // The first line on a placement takes the towns in colour order.
+    order_.resize(bare.towns.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    for (int n = 0; n < kLines; ++n) {
+      layout_ = bare;
+      if (Build()) return layout_;
+    }
+  }
+  return Fail();
 }
 
 }  // namespace
